Sending an analytics event that succeeds still pays for the error message it would need if it failed: the text naming the event or user property is assembled before the service is called and then discarded. The rules for sending an event are also written out four times, once per form of event, so the ready check and the wording can drift apart. Build the error text only when a call fails, and keep the rules for sending an event in one place. Dropped calls must stay as cheap as now, and every log text must stay exactly as it is.

Each logging method here does the same three things. It returns if `g_ready` is false, it concatenates an error prefix from the event or property name, and it passes that prefix to `Guarded` together with a lambda that calls the service and writes the info line. `Guarded` reads `errorPrefix` in its two catch handlers and nowhere else. The prefix is an ordinary function argument, though, so it is complete before `call()` runs, whether or not anything throws.

The comment in `LogEvent` shows that this cost matters to the file: the flag is tested before the prefix string is built so that a dropped event costs almost nothing. The same care stops at the ready check. Once the service is up, which is the normal state of a running game, every event builds a string that is used only in the rare failing case. The fixed part of that text is longer than a typical small-string buffer, so it probably means at least one heap allocation per call.

The second weakness is repetition. The four event methods share the same check, the same prefix wording and the same start of the info line, and they differ only in what they hand to `engine::Analytics::LogEvent` and in how the info line ends. Someone who changes the policy or the wording has to find all four copies, and `SetUserProperty` carries a fifth copy of the check.

I want one function, `Forward`, that owns the whole policy: drop the call if the service is not ready, run it, and report a failure. It takes the action as a `const char*` and the name by reference, so a successful call passes two cheap values. The sentence is formatted inside a small local lambda that only the catch handlers call. I could pass a callable that builds the prefix and leave the rest alone, but each method would then need a second lambda and the repetition would get worse.

On top of that, a variadic `SendEvent` covers the four event forms. It passes its arguments straight to the service's `LogEvent` overloads and appends a suffix from an overloaded `Detail` to the info line. The overloads match the forms `AnalyticsManager` already accepts: no parameter, a text parameter, an integer parameter and a list. The pack is taken as `const Args&...`, so a text value stays a `std::string` and an `int64_t` stays an `int64_t`, and each call picks the same service overload as it does today.

Take `LogEventWithParam("talent_upgraded", "talent_id", "t1")` with the service ready and healthy. At present the string "[AnalyticsManager] Error logging event talent_upgraded: " is built first, the event is recorded, the info line "[AnalyticsManager] LogEvent: talent_upgraded | talent_id: t1" is written, and the prefix is thrown away. With `Forward`, the event is recorded and the same info line is written, but the error sentence never exists. The suffix from `Detail` is a short temporary of its own, which is a small price for dropping the longer prefix.

Now let the service throw a `std::runtime_error` with the message "down" for the same event. The present code logs "[AnalyticsManager] Error logging event talent_upgraded: down". The new format string puts the action, the name and the reason into the same sentence with the same spacing and colon, so the text is identical. A thrown value that is not a `std::exception` still ends in "unknown error". For a user property, the action is "setting user property", which gives the wording that method uses now.

Order inside the guard has to stay as it is. The service call comes first and the info line second, so a failed event never leaves a line claiming it was logged. `Detail` is evaluated as part of that second statement, so nothing is formatted for the info line when the service throws. Names containing braces are safe, because they reach `fmt::format` as arguments and never as the format string.

The ready check moves into `Forward`, so a dropped call now goes through one or two small templates before it returns. Those only bind references and build no string, so the early return stays nearly free. The rule that nothing is queued also stays: the header promises that calls are dropped until the service is ready, and holding early events back for later would be a different contract. I keep that explanation next to the check, where it now applies to user properties as well.

The public signatures do not change, so callers such as the talent and level-up code compile and behave as before. The comment at the top of the file describes `Guarded` and its prefix, so it has to describe the new path instead. The remark about logging only the number of parameters belongs with the list overload of `Detail`, since that is where the choice is made.

Tests should pin the exact texts, because the risk in this rewrite is a lost space or colon. One case per event form can compare the info line: an integer parameter `level` of 5 on `player_leveled_up` must give "[AnalyticsManager] LogEvent: player_leveled_up | level: 5", and a list of three parameters must end in "with 3 parameters." A second group can use `Analytics::SetFailure` to check the error sentence for an event and for a user property, and that no info line appears. A third can check that nothing is recorded or logged while the service is not ready.

@@ -1,9 +1,9 @@
 /*
  * Forwards events and user properties to engine::Analytics behind one file-local flag, g_ready.
  * SetServiceReady sets the flag and, on its first call, registers a hook that clears it before a
- * runtime reset; the logging methods return at once while it is false. Past that check, each hands
- * its service call and the matching info line to Guarded, with an error prefix naming the event or
- * property.
+ * runtime reset. The event methods go through SendEvent, which adds the matching info line; it and
+ * SetUserProperty go through Forward, which drops the call while the flag is false and logs an
+ * error naming the event or property when the call fails.
  */
 #include "game/shell/AnalyticsManager.h"
 
@@ -16,18 +16,48 @@
 namespace {
 bool g_ready = false;
 
-// Runs one service call; a failing service is logged and never reaches the caller.
+// Runs one service call if the service is ready; a failing service is logged and never reaches the
+// caller. The error text is built only after a failure, so a call that succeeds does not pay for it.
 template <class F>
-void Guarded(const std::string& errorPrefix, F&& call) {
+void Forward(const char* action, const std::string& name, F&& call) {
+    // Nothing is queued: a call made too early is lost even if the service becomes ready later.
+    if (!g_ready) return;
+    const auto logFailure = [&](const char* reason) {
+        engine::Log::Error(fmt::format("[AnalyticsManager] Error {0} {1}: {2}", action, name, reason));
+    };
     try {
         call();
     } catch (const std::exception& e) {
-        engine::Log::Error(errorPrefix + e.what());
+        logFailure(e.what());
     } catch (...) {
         // Catches thrown values that do not derive from std::exception; without this they would
         // pass through to the game code that logged the event.
-        engine::Log::Error(errorPrefix + "unknown error");
+        logFailure("unknown error");
     }
+}
+
+// What the info line says after the event's name, one overload for each form of event.
+std::string Detail() { return ""; }
+std::string Detail(const std::string& paramName, const std::string& paramValue) {
+    return " | " + paramName + ": " + paramValue;
+}
+std::string Detail(const std::string& paramName, int64_t paramValue) {
+    return fmt::format(" | {0}: {1}", paramName, paramValue);
+}
+// Gives only the number of parameters; their names and values stay out of the log.
+std::string Detail(const std::vector<AnalyticsManager::Parameter>& parameters) {
+    return fmt::format(" with {0} parameters.", parameters.size());
+}
+
+// Sends one event; args are what the service takes after the event's name.
+template <class... Args>
+void SendEvent(const std::string& eventName, const Args&... args) {
+    Forward("logging event", eventName, [&] {
+        engine::Analytics::LogEvent(eventName, args...);
+        // Comes after the service call inside the same guard, so this line appears only when that
+        // call returned without throwing.
+        engine::Log::Info("[AnalyticsManager] LogEvent: " + eventName + Detail(args...));
+    });
 }
 }  // namespace
 
@@ -49,49 +79,25 @@
 bool AnalyticsManager::IsReady() { return g_ready; }
 
 void AnalyticsManager::LogEvent(const std::string& eventName) {
-    // Tested before the prefix string is built, so a dropped event costs almost nothing. Nothing
-    // is queued: an event logged too early is lost even if the service becomes ready later.
-    if (!g_ready) return;
-    Guarded("[AnalyticsManager] Error logging event " + eventName + ": ", [&] {
-        engine::Analytics::LogEvent(eventName);
-        // Comes after the service call inside the same guard, so this line appears only when that
-        // call returned without throwing.
-        engine::Log::Info("[AnalyticsManager] LogEvent: " + eventName);
-    });
+    SendEvent(eventName);
 }
 
 void AnalyticsManager::LogEventWithParam(const std::string& eventName, const std::string& paramName,
                                          const std::string& paramValue) {
-    if (!g_ready) return;
-    Guarded("[AnalyticsManager] Error logging event " + eventName + ": ", [&] {
-        engine::Analytics::LogEvent(eventName, paramName, paramValue);
-        engine::Log::Info("[AnalyticsManager] LogEvent: " + eventName + " | " + paramName + ": " + paramValue);
-    });
+    SendEvent(eventName, paramName, paramValue);
 }
 
 void AnalyticsManager::LogEventWithParam(const std::string& eventName, const std::string& paramName,
                                          int64_t paramValue) {
-    if (!g_ready) return;
-    Guarded("[AnalyticsManager] Error logging event " + eventName + ": ", [&] {
-        engine::Analytics::LogEvent(eventName, paramName, paramValue);
-        engine::Log::Info(fmt::format("[AnalyticsManager] LogEvent: {0} | {1}: {2}", eventName, paramName, paramValue));
-    });
+    SendEvent(eventName, paramName, paramValue);
 }
 
 void AnalyticsManager::LogEventWithParams(const std::string& eventName, const std::vector<Parameter>& parameters) {
-    if (!g_ready) return;
-    Guarded("[AnalyticsManager] Error logging event " + eventName + ": ", [&] {
-        engine::Analytics::LogEvent(eventName, parameters);
-        // Logs only the number of parameters, so three of them give "with 3 parameters." and their
-        // names and values stay out of the log.
-        engine::Log::Info(
-            fmt::format("[AnalyticsManager] LogEvent: {0} with {1} parameters.", eventName, parameters.size()));
-    });
+    SendEvent(eventName, parameters);
 }
 
 void AnalyticsManager::SetUserProperty(const std::string& propertyName, const std::string& value) {
-    if (!g_ready) return;
-    Guarded("[AnalyticsManager] Error setting user property " + propertyName + ": ", [&] {
+    Forward("setting user property", propertyName, [&] {
         engine::Analytics::SetUserProperty(propertyName, value);
         engine::Log::Info("[AnalyticsManager] SetUserProperty: " + propertyName + " = " + value);
     });
